The time options `--seconds`, `--fixed-dt` and `--screenshot-every` take a bare count of seconds and nothing else. A run of an hour and a half has to be given as 5400 and a 16 millisecond step as 0.016, which is easy to get wrong by a digit. These three options should also accept durations with units h, m, s and ms, alone or combined from largest to smallest, such as `1h30m`, `1m30s` or `250ms`. The help should show the units. Bare numbers must mean what they mean today, and the existing range limits must still hold.

The three options `--seconds`, `--fixed-dt` and `--screenshot-every` are each bound to a floating-point field, and each has only a range check: `CLI::NonNegativeNumber` for the first and `CLI::PositiveNumber` for the other two. Those checks need text that is a number from start to end. A value such as `1m30s` is therefore refused before the range is even considered, and the person at the command line has to do the conversion. The options span very different scales, from a frame step of a few milliseconds to a run that may last hours, so one unit does not suit them all.

The fields should stay as they are. `AppOptions` declares them as `std::optional<double>`, and the rest of the program probably reads them as plain seconds. The conversion therefore belongs at the parse, before the range check and before CLI11 fills the field. CLI11 supports this with `transform`, which may rewrite the text of a value and runs ahead of the checks. Because `1m30s` becomes `90` first, `NonNegativeNumber` and `PositiveNumber` keep their job and no second copy of the limits is needed.

CLI11 also has a ready-made transform for a number with a unit, `CLI::AsNumberWithUnit`. It handles a single number with a single unit, so `250ms` would work but `1h30m` would not, and the combined form is what people naturally write for longer runs. A small parser of my own covers both forms. It also lets me decide how values it does not understand are treated, and how many digits survive the conversion.

The parser reads a number, then a unit, and repeats until the text ends. The units sit in a table ordered from hours to milliseconds, and after each match the search continues only behind the unit just found. This makes `1m30s` valid and refuses both `30s1m` and `5s5s`, where a repeated or misplaced unit is more likely a typing mistake than an intention. Comparing the whole unit text, instead of only its first letter, keeps `m` and `ms` apart. Units are lower case, and a space between the number and its unit is not accepted.

If the text does not fit this form, the transform leaves it unchanged and reports no error of its own. A bare number such as `0.0166` has no unit, so its text reaches the check exactly as before, and scientific notation without a unit also keeps its present meaning. Text such as `abc`, `5x` or `1m30` also passes through untouched, and the range check refuses it because it is not a number. The last case matters: the final `30` has no unit, and guessing seconds for it would be a silent interpretation. An empty value has to be handled with care too, since a loop that simply never ran would turn it into zero seconds. The loop body therefore runs at least once and finds no number there.

A sign is not part of the duration form, so `-5s` is left alone and then refused, because it is not a plain number. A zero duration does convert: `0ms` becomes `0`, which `--seconds` accepts and `--fixed-dt` refuses, exactly as they treat a bare `0`. Restricting the number to digits and a point also keeps `infs` from being read as an infinite count of seconds.

Precision deserves attention because `--fixed-dt` is applied on every frame. I add the parts up in milliseconds and divide by 1000 once at the end, since 0.001 has no exact binary form and multiplying by it would bring in an avoidable rounding error. The result goes back to text with 17 significant digits, which is enough for a `double` to survive the round trip. With `--seconds 1m30s`, the present check refuses the value. With the transform, the parts are 60000 and 30000, their sum is 90000, and the field receives 90. With `--screenshot-every 250ms`, the present result is also a refusal, whereas the new one is 0.25.

`--frames` is a count, so it gets no units and keeps its own check. The descriptions of the three options can stay, because they speak of seconds and a bare number still means seconds. The units can appear in the help through the description of the transform, which CLI11 puts next to the option's value type. That alters the help text for these three options, so a test that compares the full help word for word would have to be checked, though one that looks for option names is not affected.

Tests should pin down `1h30m` as 5400, `1m30s` as 90 and `250ms` as 0.25, and should use each of the three options at least once, since each needs the transform separately. They should also confirm that a bare number is unchanged, that `0ms` passes for `--seconds` and fails for `--fixed-dt`, and that `30s1m`, `1m30`, `5x`, `-5s` and an empty value are refused.

@@ -7,11 +7,72 @@
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "devtools/DevtoolsAssembly.h"
 #include "engine/Debug.h"
 
 namespace app {
+
+namespace {
+
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// Largest first, which is also the order a duration has to name them in.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// Reads a duration such as "1m30s" or "250ms" as seconds. Every number needs a unit, and each unit
+// may come once; anything else, a bare number included, gives nothing.
+std::optional<double> SecondsFromUnits(const std::string& text) {
+    constexpr const char* kNumberChars = "0123456789.";
+    // Summed in milliseconds and divided once, as 0.001 has no exact binary form.
+    double milliseconds = 0.0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    std::size_t pos = 0;
+    do {
+        const std::size_t numberEnd = text.find_first_not_of(kNumberChars, pos);
+        if (numberEnd == std::string::npos || numberEnd == pos) return std::nullopt;
+        const std::string number = text.substr(pos, numberEnd - pos);
+        char* parsedEnd = nullptr;
+        const double value = std::strtod(number.c_str(), &parsedEnd);
+        if (*parsedEnd != '\0') return std::nullopt;
+
+        pos = text.find_first_of(kNumberChars, numberEnd);
+        const std::string_view suffix = std::string_view(text).substr(numberEnd, pos - numberEnd);
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                            [&](const TimeUnit& u) { return u.suffix == suffix; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        milliseconds += value * unit->milliseconds;
+        next = unit + 1;
+    } while (pos != std::string::npos);
+    return milliseconds / 1000.0;
+}
+
+// Rewrites a duration with units as plain seconds, ahead of the range check. Other text stays as it
+// is, so that the check accepts or refuses it.
+CLI::Validator DurationUnits() {
+    return CLI::Validator(
+        [](std::string& value) {
+            if (const auto seconds = SecondsFromUnits(value)) {
+                char text[32];
+                // 17 significant digits bring a double back unchanged.
+                std::snprintf(text, sizeof(text), "%.17g", *seconds);
+                value = text;
+            }
+            return std::string();
+        },
+        "NUMBER[h|m|s|ms]");
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
@@ -28,13 +89,16 @@
     cli.add_option("--broker", o.broker, "The room server");
     // Zero passes here and for --frames, while --fixed-dt and --screenshot-every refuse it.
     cli.add_option("--seconds", o.seconds, "Quit cleanly after N seconds of engine time")
+        ->transform(DurationUnits())
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--frames", o.frames, "Quit cleanly after N frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--fixed-dt", o.fixedDt, "Advance the clock by S seconds per frame")
+        ->transform(DurationUnits())
         ->check(CLI::PositiveNumber);
     cli.add_option("--screenshot", o.screenshot, "Write the last frame as PNG");
     auto* every = cli.add_option("--screenshot-every", o.screenshotEvery,
                                  "Write a frame as PNG each time S seconds of engine time have passed")
+                      ->transform(DurationUnits())
                       ->check(CLI::PositiveNumber);
     auto* shotDir = cli.add_option("--screenshot-dir", o.screenshotDir, "The folder --screenshot-every writes into");
     // The need goes both ways: either option without the other is a parse error.
